The workbench route tests run tables of requests and compare the status and usually the body of each answer. When a request is refused, that says little about the stored records: a handler that writes first and then reports an error can still give the expected answer. In the collection, environment, example and workspace tables, and in the PostgreSQL example test's final refusals, a refused request should also be shown to leave the records the routes list unchanged, with the failure naming the request. Please also cover a refused workspace save that names an existing id.

The table loops in the collection, environment, example and workspace tests share one shape: they send a request with call(), then compare the status and usually the whole body. For a refusal, both values come from the answer alone. A handler that writes its row and only then notices a reason to refuse would give the same 400, 404 or 500 with the same text, so the loop itself cannot tell it from a correct one.

Some of this is already covered at single points. The collection test relies on the version, which stays 1 through the refused update and becomes 2 with the accepted one. The example test counts rows named n in request_examples after its loop. Both checks run after the whole table, so they do not say which request did the damage, and the version says nothing about a stray record that a refused creation leaves under another id.

What I want is a check around each request. The natural place is the fixture, because all the tables already go through its call(). I add callGuarded(), which takes the list routes to watch, reads their bodies, sends the request, and reads them again if the status is 400 or higher. The bodies are compared as strings, the way these tests already compare answers, so a changed name, time stamp or version in a listed record shows up.

I considered extending the SELECT COUNT(*) approach to the other kinds instead. A count notices an additional row but not an overwritten one, and it ties more tests to table and column names. The list routes show the records' contents and need no SQL. The count in the example test stays, though, since it sees something the list does not: a row that cannot be read is left out of the list. Its comment now has to say that, because its present claim, that such a handler would pass the loop, no longer holds in general.

The tables mix accepted and refused requests, and the status is known only after the request has been sent. The helper therefore always reads the lists beforehand, and it returns early for a status below 400. A successful DELETE in the environment table may thus change the list freely, while the second DELETE, which answers 500 with "environment not found", must leave the list as the first one left it. The cost is a few more loopback requests per row, which I accept in a test.

Choosing the lists needs some care. For collections, a creation without user_id in the query belongs to mock-user-id, while the record the test works on belongs to u1. Watching only u1 would miss a stray creation, so I watch both. For examples, the listing goes by request, so I watch r1 and also ghost, the request that does not exist. An example wrongly stored for ghost would appear only in the second list. Environments and workspaces need one list each.

Take a PUT on the existing collection that names it as its own parent and carries the name n. Suppose a handler renamed the record, left the version alone and then answered 400. Under the present loop, status and body match, and the version check after it still sees the expected number. With callGuarded(), the list of u1 holds the old name before the request and n after it, so the comparison fails, and the message gives the method, the target and the body.

The workspace table deserves one more row. Saving a workspace is a POST that carries its own id, so a refused save can harm a record that already exists. I send {"id":"w2","name":"Over","config":{}}, which lacks only the type, and expect 400 with the single line about WorkspaceInput.Type. If the handler stored the name before checking, w2 would be listed as Over and the guard would fail. At present the table tries no such save.

The PostgreSQL test ends with a repeated DELETE that answers 404 and a POST for ghost that answers 500. Both go through the guard as well, with the same two example lists. This matters there because the example handler runs statements of its own, so a partly finished write on that database is worth excluding separately. The checks of status and text around them stay as they are, and the foreign key's wording is still not compared.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns the answer and gtest's fatal assertions need a void function. It also expects 200 from the first reading of each list, so that two identical error answers cannot pass for an unchanged list. No existing expectation is dropped or loosened. The guard is bounded by what the list routes report: a leftover row that they skip stays invisible to it, and for examples the remaining count covers rows named n.

@@ -60,6 +60,27 @@
   using Answer = test::JSONAnswer;
   Answer call(const std::string& method, const std::string& target, const std::string& body = "") {
     return test::CallJSON(srv_->port(), method, target, body);
+  }
+
+  // Sends the request as call() does and, if it is refused, requires that each of `lists` still
+  // answers the very bytes it answered before: an error must not leave a changed or additional
+  // record behind. The lists are read before every request, since only the answer tells whether it
+  // was refused; after an accepted one they may differ and are not read again.
+  Answer callGuarded(const std::vector<std::string>& lists, const std::string& method,
+                     const std::string& target, const std::string& body = "") {
+    std::vector<std::string> before;
+    for (const auto& list : lists) {
+      auto r = call("GET", list);
+      EXPECT_EQ(r.status, 200) << list << ": " << r.body;
+      before.push_back(r.body);
+    }
+    auto answer = call(method, target, body);
+    if (answer.status < 400) return answer;
+    for (size_t i = 0; i < lists.size(); ++i) {
+      EXPECT_EQ(call("GET", lists[i]).body, before[i])
+          << lists[i] << " changed by the refused " << method << " " << target << " " << body;
+    }
+    return answer;
   }
 
   // Returns nothing because ASSERT_TRUE needs a void function. A failed statement marks the test
@@ -129,8 +150,11 @@
   };
   // The update that names the collection as its own parent is refused with 400, so it must not
   // raise the version: that stays 1 here and becomes 2 with the accepted update further down.
+  // A creation without user_id belongs to mock-user-id, whose list is therefore watched beside
+  // the one of u1.
+  const std::vector<std::string> lists = {"/api/v1/collections?user_id=u1", "/api/v1/collections"};
   for (const auto& c : cases) {
-    auto r = call(c.method, c.target, c.body);
+    auto r = callGuarded(lists, c.method, c.target, c.body);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
     if (!c.want.empty()) {
       EXPECT_EQ(r.body, c.want) << c.name;
@@ -138,7 +162,7 @@
   }
   // Only the start of this text is compared, which leaves the rest of the JSON parser's wording
   // free to change.
-  auto bad = call("POST", "/api/v1/collections", "{");
+  auto bad = callGuarded(lists, "POST", "/api/v1/collections", "{");
   EXPECT_EQ(bad.status, 400);
   EXPECT_TRUE(bad.json()["error"].get<std::string>().starts_with("parse error")) << bad.body;
 
@@ -256,7 +280,7 @@
       {"GET", "/api/v1/environments", "", 200, "[]"},
   };
   for (const auto& c : cases) {
-    auto r = call(c.method, c.target, c.body);
+    auto r = callGuarded({"/api/v1/environments"}, c.method, c.target, c.body);
     EXPECT_EQ(r.status, c.status) << c.target << ": " << r.body;
     EXPECT_EQ(r.body, c.want) << c.method << " " << c.target;
   }
@@ -365,13 +389,17 @@
   };
   // The statuses tried lie around the limits: 100 and 199 are the ends of the 1xx range and get
   // the longer text, while -1 and 1000 fall outside it and get the short one.
+  // An example stored for the missing request would show in the list of ghost alone.
+  const std::vector<std::string> lists = {"/api/v1/examples/request/r1",
+                                          "/api/v1/examples/request/ghost"};
   for (const auto& k : cases) {
-    auto r = call(k.method, k.target, k.body);
+    auto r = callGuarded(lists, k.method, k.target, k.body);
     EXPECT_EQ(r.status, k.status) << k.target << ": " << r.body;
     EXPECT_EQ(r.body, k.want) << k.method << " " << k.target;
   }
-  // Counts rows instead of trusting the answers: a handler that stored the example first and then
-  // reported an error would pass the loop above but leave a row named n.
+  // Counts rows instead of trusting the lists: these leave out a row that cannot be read, so a
+  // handler that stored such an example first and then reported an error would pass the loop above
+  // but leave a row named n.
   auto refused = mgr_.QueryRow("SELECT COUNT(*) FROM request_examples WHERE name = 'n'");
   ASSERT_TRUE(refused);
   EXPECT_EQ((*refused)[0].integer(), 0);
@@ -440,13 +468,17 @@
              "'required' tag\n"
              "Key: 'WorkspaceInput.Type' Error:Field validation for 'Type' failed on the "
              "'required' tag")},
+      // The id of a stored workspace: the refused save must not rename it.
+      {"POST", "/api/v1/workspaces", R"({"id":"w2","name":"Over","config":{}})", 400,
+       error("Key: 'WorkspaceInput.Type' Error:Field validation for 'Type' failed on the "
+             "'required' tag")},
       {"POST", "/api/v1/workspaces", "[]", 400,
        error("json: cannot unmarshal array into WorkspaceInput")},
       {"DELETE", "/api/v1/workspaces/w1", "", 200, message("workspace deleted")},
       {"DELETE", "/api/v1/workspaces/w1", "", 404, error("workspace not found")},
   };
   for (const auto& c : cases) {
-    auto r = call(c.method, c.target, c.body);
+    auto r = callGuarded({"/api/v1/workspaces"}, c.method, c.target, c.body);
     EXPECT_EQ(r.status, c.status) << c.target << ": " << r.body;
     EXPECT_EQ(r.body, c.want) << c.method << " " << c.target;
   }
@@ -500,12 +532,17 @@
 
   const std::string id = full.json()["id"];
   EXPECT_EQ(call("DELETE", "/api/v1/examples/" + id).body, message("example deleted successfully"));
-  auto again = call("DELETE", "/api/v1/examples/" + id);
+  // Both refusals below must leave the example Old alone and store nothing for ghost.
+  const std::vector<std::string> lists = {"/api/v1/examples/request/r1",
+                                          "/api/v1/examples/request/ghost"};
+  auto again = callGuarded(lists, "DELETE", "/api/v1/examples/" + id);
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(again.body, error("example not found"));
   // Only the status is compared, because the error text comes from the database and PostgreSQL
   // words it differently from SQLite.
-  EXPECT_EQ(call("POST", "/api/v1/examples", R"({"request_id":"ghost","name":"n"})").status, 500);
+  auto ghost =
+      callGuarded(lists, "POST", "/api/v1/examples", R"({"request_id":"ghost","name":"n"})");
+  EXPECT_EQ(ghost.status, 500) << ghost.body;
 }
 
 // Needs no database or server, as the formatter depends on its argument alone.
